The menu tests mostly judge items one at a time by their own visibility. An item under a hidden menu, or an extra command left showing by the rights pass, can therefore slip through. Please have the suite check what the operator can actually reach: every item of the menu table stands under the menu its row names, and given rights lead to exactly the expected commands. The parcel menu should show the right items and separators for different mixes of screens and rights. Screens registered by a case should also be forgotten afterwards without a hand-kept list of names.

The suite asks most of its questions through `item(...)->isVisible()`. That is a property of a single `QAction`, and it says nothing about the menus above that action. An operator reaches a command only when the command and every header over it are shown. I want the cases to answer that second question, because it is the one that matters to someone using the menu.

The clearest symptom is the end of the rights case. With only `mniAreas` granted, it expects `mnuCadastro` to be hidden. It then expects that `mniAreas` and `mnuCadastro` are not both visible. Once the first expectation holds, the second cannot fail, whatever `mniAreas` does. It also would not notice another menu, or another command, that the rights pass left showing.

The same weakness exists when access is granted. With `mnuAJuda` and `mniSair` granted, the case checks that those two show and that the catalogue pair does not. If some third command became reachable, the case would still pass. Rights tests should pin down the whole set of reachable commands, because an unexpected extra is as much a fault as a missing one.

So I add a walk down from the menu bar, `alcancaveis`, which skips hidden actions and separators, descends into submenus that show, and collects the names of the commands. For the `mnuAJuda` and `mniSair` rights it must give exactly `mniSair`. For `mniAreas` alone it must give an empty list, because the bar menu over it has no right. Today the second input only passes through a condition that is already settled by the previous line.

I considered climbing from an item through its parents instead. That would answer whether one known item is reachable, but it could not list the items nobody thought to name. Walking down gives the full list, and it follows the menus as they are drawn rather than depending on object ownership. Commands without a name are left out of that list, since the login in the test support header decides rights by object name and passes over actions that have none.

The rights case then gains two more windows. With `mnuCadastro` and `mniAreas` granted and the screen registered, the reachable list is exactly `mniAreas`, and the item is enabled. With the same rights and the screen forgotten, the list is empty and the item is disabled. Together with the existing inputs, this shows that the menu's right, the item's right and the screen are each needed.

The tree case has a related gap. The lines I am changing compare the names standing in the bar, in order, but that comparison says nothing about where the items below are drawn. I collect the names under each bar menu and, for every row of `ItensMenuPrincipal()`, list the bar menus in which its name occurs. That list must hold the row's `topo` and nothing else, so a row drawn under the wrong menu, left out or drawn twice fails with its name. The check covers only rows of the table, because the window may draw further items that the table does not hold.

The parcel menu deserves more than one combination. The present case registers both `ExibirCadEncomendaTarifa` and `ExibirRelEncomendasExpress` and expects the two items with one separator between them. That does not exercise the moment when one side disappears. With only the tariff screen, the menu must show just `mniCadEncomendaTarifa`, with no trailing separator; with only the report screen, just `mniRelEncomenda`, with no leading one.

I put these combinations in a table-driven case that also withholds the right to one item, withholds the right to the menu itself, and registers no screens at all. In the last two situations the operator should see no parcel menu. For each row I compare what the opened menu shows, whether the header is visible, and the reachable commands over the whole bar. Each row builds its own window, because `AposLogin` settles headers and separators after the rights are applied during creation.

The existing parcel case keeps its checks and gains two. With the parameter on, I compare the complete bar rather than only its second place, so a menu displaced by the insertion is noticed. I then put the parameter back to `N` while both screens are still registered and expect the menu to be gone from a new window. That separates the effect of the parameter from the effect of the screens.

Being shown is not enough if a click opens the wrong screen, so another case registers three openers that record their own names and triggers the matching items. Triggering `mniRelEncomenda`, for instance, must record `ExibirRelEncomendasExpress` alone. The list is cleared before each click, so a second opener running by mistake cannot hide behind an earlier result.

All of this registers and clears openers more often, and the present cleanup is awkward for that. `TearDown` holds four names by hand, and its comment admits that a case registering another name must extend the list. Forgetting to do so would let a screen leak into later cases. I let the fixture remember each name as it is registered through `registrarTela`, and `esquecerTelas` gives each of them the same empty function that `TearDown` passes today. The list also names `ExibirCadPessoaFisica`, which is probably a leftover; it has to be confirmed that no case here registers it.

`esquecerTelas` has to be callable in the middle of a case as well as at the end, since the rights case and the parcel table both move from having a screen to having none. `TearDown` still deletes the windows before it clears the openers, so that order stays as it is. Every registration in these cases has to go through the helper, otherwise its name would not be remembered. The comment about the empty function must also name the helper that now does the clearing.

I keep the direct visibility and enabled checks that are already there, because they point at the exact action when something breaks. The one expectation I replace is the settled condition at the end of the rights case, and the empty reachable list is stricter than it. The new expectations rest on rules the suite already states: no screen means hidden, rights hide the rest, headers follow their items, and separators stand only between shown items. The menu itself needs no change for them.

@@ -48,6 +48,46 @@
     return partes.join(QStringLiteral(" \u203a "));
 }
 
+// The names of everything drawn in a menu and in the submenus below it, shown or not. Headers
+// without a name are passed through and not listed.
+QStringList nomesSob(QMenu* menu)
+{
+    QStringList nomes;
+    for (QAction* a : menu->actions()) {
+        if (!a->objectName().isEmpty())
+            nomes << a->objectName();
+        if (a->menu())
+            nomes << nomesSob(a->menu());
+    }
+    return nomes;
+}
+
+// What a menu shows once it is open, "-" for a separator; its submenus are not entered.
+QStringList mostradosEm(QMenu* menu)
+{
+    QStringList nomes;
+    for (QAction* a : menu->actions())
+        if (a->isVisible())
+            nomes << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return nomes;
+}
+
+// The commands the operator can reach from these actions: shown themselves, under headers that
+// all show. An action without a name is left out, since no right can speak of it.
+QStringList alcancaveis(const QList<QAction*>& acoes)
+{
+    QStringList nomes;
+    for (QAction* a : acoes) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        if (a->menu())
+            nomes << alcancaveis(a->menu()->actions());
+        else if (!a->objectName().isEmpty())
+            nomes << a->objectName();
+    }
+    return nomes;
+}
+
 // A screen of the catalogue, opened once and brought to the front afterwards.
 class TFTela : public QWidget {
     Q_OBJECT
@@ -74,11 +114,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<TFTela*>(w))
                 delete w;
-        // An opener left registered would make its item show in later cases, so a case that
-        // registers another name needs it in this list.
-        for (const char* nome :
-             {"ExibirCadTabelaArea", "ExibirCadPessoaFisica", "ExibirCadEncomendaTarifa", "ExibirRelEncomendasExpress"})
-            RegistrarAbridor(QString::fromLatin1(nome), {});
+        // An opener left registered would make its item show in later cases.
+        esquecerTelas();
         RegistrarMenuPrincipal({});
         RegistrarLogin({});
         SetConfigLocalFileName(QString());
@@ -93,8 +130,34 @@
     }
     // Null when the window has no item of that name, which some cases check for.
     QAction* item(const char* nome) { return janela->ItemMenu(QString::fromLatin1(nome)); }
+    // The names of the menus standing in the bar, in their order.
+    QStringList barra() const
+    {
+        QStringList nomes;
+        for (QAction* a : janela->Menu->actions())
+            nomes << a->objectName();
+        return nomes;
+    }
+    // Every command the operator can reach in the window, in the order of the menus.
+    QStringList alcance() const { return alcancaveis(janela->Menu->actions()); }
+
+    // Gives the program a screen for this case only. The cases register through here and not by
+    // RegistrarAbridor, so that the name is remembered and cleared.
+    void registrarTela(const QString& nome, const std::function<void()>& abridor)
+    {
+        registradas << nome;
+        RegistrarAbridor(nome, abridor);
+    }
+    // Takes back the screens registered so far; windows created afterwards do not have them.
+    void esquecerTelas()
+    {
+        for (const QString& nome : registradas)
+            RegistrarAbridor(nome, {});
+        registradas.clear();
+    }
 
     QTemporaryDir dir;
+    QStringList registradas;
     QPointer<TFPrincipal> janela;
     // Read each time the rights test is called, so it has to be filled before abrir().
     QSet<QString> concedidos;
@@ -126,13 +189,26 @@
 
     todos = true;
     ASSERT_NE(abrir(), nullptr);
-    QStringList topo;
-    for (QAction* a : janela->Menu->actions())
-        topo << a->objectName();
     // The order counts as well. The parcel menu is not among them, because it joins the bar only
     // when its parameter is on.
-    EXPECT_EQ(topo, QStringList({"mnuCadastro", "mnucdTarifas", "mnicdTrafego", "mnucrContasaReceber", "Agencia1",
-                                 "mniVDQ", "mnuFerramentas", "mnuAJuda"}));
+    EXPECT_EQ(barra(), QStringList({"mnuCadastro", "mnucdTarifas", "mnicdTrafego", "mnucrContasaReceber", "Agencia1",
+                                    "mniVDQ", "mnuFerramentas", "mnuAJuda"}));
+    // The drawn tree against the table: each row's item stands once, under the menu the row names.
+    // Items drawn beyond the table are not looked at.
+    QHash<QString, QStringList> desenhados;
+    for (QAction* a : janela->Menu->actions()) {
+        ASSERT_NE(a->menu(), nullptr) << a->objectName().toStdString();
+        desenhados.insert(a->objectName(), nomesSob(a->menu()));
+    }
+    for (const TItemMenuPrincipal& i : ItensMenuPrincipal()) {
+        // One entry for each place the name is found in, so a second place fails as well.
+        QStringList onde;
+        for (auto m = desenhados.cbegin(); m != desenhados.cend(); ++m)
+            for (const QString& nome : m.value())
+                if (nome == QString::fromLatin1(i.nome))
+                    onde << m.key();
+        EXPECT_EQ(onde, QStringList{QString::fromLatin1(i.topo)}) << i.nome;
+    }
     const struct {
         const char* nome;
         const char* caminho;
@@ -165,7 +241,7 @@
     // Counts runs of the opener, while telas below counts windows; together they tell a reused
     // screen from a command that did not run.
     int aberturas = 0;
-    RegistrarAbridor(QStringLiteral("ExibirCadTabelaArea"), [&] {
+    registrarTela(QStringLiteral("ExibirCadTabelaArea"), [&] {
         ++aberturas;
         ShowForm<TFTela>();
     });
@@ -189,6 +265,12 @@
     EXPECT_FALSE(item("mnucrContasaReceber")->isVisible());
     EXPECT_TRUE(item("mniSair")->isVisible());
     EXPECT_FALSE(item("mniHistoricoVersoes")->isVisible());
+    // The same seen from the bar: an item counts only when the headers above it show too.
+    const QStringList vistos = alcance();
+    EXPECT_TRUE(vistos.contains(QStringLiteral("mniAreas")));
+    EXPECT_TRUE(vistos.contains(QStringLiteral("mniSair")));
+    EXPECT_FALSE(vistos.contains(QStringLiteral("mniCadProfissao")));
+    EXPECT_FALSE(vistos.contains(QStringLiteral("mniHistoricoVersoes")));
 
     // The opener runs on the click, and a second click brings the same screen to the front.
     item("mniAreas")->trigger();
@@ -205,8 +287,8 @@
 TEST_F(MenuTest, RightsDecideAmongTheItemsThatCanRun)
 {
     // An opener that does nothing still counts as a screen that exists, unlike the empty function
-    // with which TearDown clears it.
-    RegistrarAbridor(QStringLiteral("ExibirCadTabelaArea"), [] {});
+    // with which esquecerTelas() clears it.
+    registrarTela(QStringLiteral("ExibirCadTabelaArea"), [] {});
     // Both names are needed: the item, and the menu that holds it.
     concedidos = {QStringLiteral("mnuAJuda"), QStringLiteral("mniSair")};
     ASSERT_NE(abrir(), nullptr);
@@ -214,6 +296,9 @@
     // even with an item inside granted.
     EXPECT_FALSE(item("mniAreas")->isVisible());
     EXPECT_FALSE(item("mnuCadastro")->isVisible());
+    // Nothing beyond the one granted command can be reached.
+    EXPECT_EQ(alcance(), QStringList({"mniSair"}));
+    EXPECT_FALSE(item("mniAreas")->isEnabled());
     EXPECT_TRUE(item("mnuAJuda")->isVisible());
     EXPECT_TRUE(item("mniSair")->isVisible());
     // The second set of rights is tried on a new window, so the first has to go before abrir()
@@ -222,7 +307,22 @@
     concedidos = {QStringLiteral("mniAreas")};
     ASSERT_NE(abrir(), nullptr);
     EXPECT_FALSE(item("mnuCadastro")->isVisible());
-    EXPECT_FALSE(item("mniAreas")->isVisible() && item("mnuCadastro")->isVisible());
+    // Whatever the item says of itself, no menu leads to it, nor to anything else.
+    EXPECT_EQ(alcance(), QStringList());
+
+    // The right to the menu and the right to the item together lead to the screen.
+    delete janela.data();
+    concedidos = {QStringLiteral("mnuCadastro"), QStringLiteral("mniAreas")};
+    ASSERT_NE(abrir(), nullptr);
+    EXPECT_EQ(alcance(), QStringList({"mniAreas"}));
+    EXPECT_TRUE(item("mniAreas")->isEnabled());
+
+    // The same rights in a program without the screen lead nowhere.
+    delete janela.data();
+    esquecerTelas();
+    ASSERT_NE(abrir(), nullptr);
+    EXPECT_EQ(alcance(), QStringList());
+    EXPECT_FALSE(item("mniAreas")->isEnabled());
 }
 
 TEST_F(MenuTest, TheParcelMenuFollowsItsParameterAndSeparatorsOnlyStandBetweenShownItems)
@@ -234,17 +334,17 @@
     delete janela.data();
 
     parametro(QStringLiteral("HabilitarModuloEncomendasExpress"), QStringLiteral("S"));
-    RegistrarAbridor(QStringLiteral("ExibirCadEncomendaTarifa"), [] {});
-    RegistrarAbridor(QStringLiteral("ExibirRelEncomendasExpress"), [] {});
+    registrarTela(QStringLiteral("ExibirCadEncomendaTarifa"), [] {});
+    registrarTela(QStringLiteral("ExibirRelEncomendasExpress"), [] {});
     ASSERT_NE(abrir(), nullptr);
     ASSERT_NE(item("mniEncomendas"), nullptr);
     // The second place in the bar. value() gives null for an index out of range, so a short bar
     // fails the comparison and does not stop the program.
     EXPECT_EQ(janela->Menu->actions().value(1), item("mniEncomendas"));
-    QStringList mostrados;
-    for (QAction* a : item("mniEncomendas")->menu()->actions())
-        if (a->isVisible())
-            mostrados << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    // The other menus keep their order around it.
+    EXPECT_EQ(barra(), QStringList({"mnuCadastro", "mniEncomendas", "mnucdTarifas", "mnicdTrafego",
+                                    "mnucrContasaReceber", "Agencia1", "mniVDQ", "mnuFerramentas", "mnuAJuda"}));
+    const QStringList mostrados = mostradosEm(item("mniEncomendas")->menu());
     // One separator between the two shown items: the others in this menu have nothing shown on one
     // side of them and must not appear at the edges or in pairs.
     EXPECT_EQ(mostrados, QStringList({"mniCadEncomendaTarifa", "-", "mniRelEncomenda"}));
@@ -256,6 +356,96 @@
         if (!a->isSeparator())
             ordem << a->objectName();
     EXPECT_LT(ordem.indexOf("mniEncomendaEntrega"), ordem.indexOf("mniEncomendaSaida"));
+
+    // Switched off again, the menu goes although its screens are still registered: the parameter
+    // decides, and each new window reads it.
+    delete janela.data();
+    parametro(QStringLiteral("HabilitarModuloEncomendasExpress"), QStringLiteral("N"));
+    ASSERT_NE(abrir(), nullptr);
+    EXPECT_EQ(item("mniEncomendas"), nullptr);
+    EXPECT_FALSE(barra().contains(QStringLiteral("mniEncomendas")));
+}
+
+TEST_F(MenuTest, TheParcelMenuShowsWhatHasBothAScreenAndARight)
+{
+    parametro(QStringLiteral("HabilitarModuloEncomendasExpress"), QStringLiteral("S"));
+    const QString tarifa = QStringLiteral("ExibirCadEncomendaTarifa");
+    const QString relatorio = QStringLiteral("ExibirRelEncomendasExpress");
+    // visto is what the operator finds on opening the menu; empty means there is no menu to open.
+    const struct {
+        const char* caso;
+        QStringList telas;
+        QSet<QString> direitos;
+        QStringList visto;
+    } casos[] = {
+        {"both screens, every right",
+         {tarifa, relatorio},
+         {"mniEncomendas", "mniCadEncomendaTarifa", "mniRelEncomenda"},
+         {"mniCadEncomendaTarifa", "-", "mniRelEncomenda"}},
+        // One side of the separator is missing, for want of a screen or of a right.
+        {"only the tariff screen",
+         {tarifa},
+         {"mniEncomendas", "mniCadEncomendaTarifa", "mniRelEncomenda"},
+         {"mniCadEncomendaTarifa"}},
+        {"only the report screen",
+         {relatorio},
+         {"mniEncomendas", "mniCadEncomendaTarifa", "mniRelEncomenda"},
+         {"mniRelEncomenda"}},
+        {"no right to the report",
+         {tarifa, relatorio},
+         {"mniEncomendas", "mniCadEncomendaTarifa"},
+         {"mniCadEncomendaTarifa"}},
+        {"no right to the tariff", {tarifa, relatorio}, {"mniEncomendas", "mniRelEncomenda"}, {"mniRelEncomenda"}},
+        {"no screen", {}, {"mniEncomendas", "mniCadEncomendaTarifa", "mniRelEncomenda"}, {}},
+        {"no right to the menu", {tarifa, relatorio}, {"mniCadEncomendaTarifa", "mniRelEncomenda"}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        esquecerTelas();
+        for (const QString& tela : c.telas)
+            registrarTela(tela, [] {});
+        concedidos = c.direitos;
+        // A window for each case, as the rights and the headers are settled while it is created.
+        ASSERT_NE(abrir(), nullptr);
+        QAction* encomendas = item("mniEncomendas");
+        ASSERT_NE(encomendas, nullptr);
+        EXPECT_EQ(encomendas->isVisible(), !c.visto.isEmpty());
+        const QStringList visto = encomendas->isVisible() ? mostradosEm(encomendas->menu()) : QStringList();
+        EXPECT_EQ(visto, c.visto);
+        // No other menu was granted, so these are the only commands in the whole bar.
+        QStringList comandos = c.visto;
+        comandos.removeAll(QStringLiteral("-"));
+        EXPECT_EQ(alcance(), comandos);
+        delete janela.data();
+    }
+}
+
+TEST_F(MenuTest, EachItemRunsTheOpenerOfItsOwnScreen)
+{
+    parametro(QStringLiteral("HabilitarModuloEncomendasExpress"), QStringLiteral("S"));
+    const struct {
+        const char* item;
+        const char* tela;
+    } pares[] = {
+        {"mniAreas", "ExibirCadTabelaArea"},
+        {"mniCadEncomendaTarifa", "ExibirCadEncomendaTarifa"},
+        {"mniRelEncomenda", "ExibirRelEncomendasExpress"},
+    };
+    QStringList abertas;
+    for (const auto& p : pares) {
+        const QString tela = QString::fromLatin1(p.tela);
+        registrarTela(tela, [&abertas, tela] { abertas << tela; });
+    }
+    todos = true;
+    ASSERT_NE(abrir(), nullptr);
+    for (const auto& p : pares) {
+        QAction* acao = item(p.item);
+        ASSERT_NE(acao, nullptr) << p.item;
+        // Cleared before each click, so that a second opener running along with it is seen.
+        abertas.clear();
+        acao->trigger();
+        EXPECT_EQ(abertas, QStringList{QString::fromLatin1(p.tela)}) << p.item;
+    }
 }
 
 TEST_F(MenuTest, CommandsOfTheMenusOwn)
